The amplitude panel left of the lanes is one flat area with a line at its right edge. With several lanes on screen it does not show where one lane ends and the next begins, and nothing in it tells the user that a sound has more channels above or below those on screen. The panel should continue the division into lanes, and mark at its top and bottom that channels are hidden in that direction. It should agree with the lanes that the wave panel builds, and stay plain while there is no document or the document is not ready.

CAmplitudePanel::DrawRect does two things today: it fills the rectangle with Gradient2 and draws a one-pixel line in PanelLines at the right edge. It reads nothing from the document, so a mono sound and a sound with eight channels give the same picture. A user who scrolls through the channels of a large sound gets no hint from this panel about which part of the sound is on screen.

All that is needed is already in the document. FirstVisibleChannel and VisibleChannelCount say what the user asked for, and ChannelCount says what exists. The Lanes struct turns a rectangle and a lane count into rows, and its SeparatorAbove gives the row of the line above a lane. I can therefore draw the division without a new member in the panel.

The lane count needs care, because VisibleChannelCount may exceed what is left of the sound. CWaveDataPanel::Picture handles this in its loop condition, which stops at the document's channel count. If the amplitude panel used the raw number, the two panels could disagree. I move that rule into one small function, ShownLaneCount, and let both panels call it. For first channel 3, 4 visible and 5 channels, the loop in Picture pushes two lanes today, and ShownLaneCount returns min(4, 5 - 3), which is 2 as well. When the first visible channel is not below the channel count, the function returns 0 before it subtracts, so the unsigned difference cannot wrap.

I considered drawing real scale ticks, such as the zero line and full scale. They depend on the margin, which the view hands to DragTo as an argument and which DrawRect does not receive. A guessed margin would put ticks beside the waveform instead of on it, and that is worse than no ticks. Separators and marks for hidden channels depend only on the document and the rectangle, so they can be exact.

For the separators I want a line one row high across the rectangle at a given row. DrawBottomLine already draws such a line, but only in the last row. I split the general part off as DrawRow and let DrawBottomLine pass rect.Bottom - 1 to it. The resulting rectangle runs from Bottom - 1 to Bottom as before, so the callers of DrawBottomLine get the same pixels.

The marks are small triangles in PanelLines, centred horizontally, one pointing up near the top and one pointing down near the bottom. The painter works in device pixels, so a fixed size would shrink visually on a dense display. I take a tenth of the panel's width as the number of rows instead, and leave the same number of rows free between the tip and the panel's edge. A panel narrower than 10 pixels gets zero rows and therefore no triangle. A panel lower than four times that size gets none either, so the two triangles cannot meet.

As an example, take a rectangle of 40 by 200 pixels at the origin, a ready document with 6 channels, first visible channel 2 and 2 visible. Today the result is Gradient2 everywhere except column 39. With the change, two lanes of 100 rows each put a separator in row 100. The upper triangle has its tip at column 20 in row 4 and is 7 pixels wide in row 7. The lower one has its tip in row 195 and widens upwards to row 192. Both appear, because channels 0 and 1 lie above and channels 4 and 5 below.

A mono sound with its one channel on screen gives the opposite case. There is one lane, so the loop over separators, which starts at index 1, draws nothing. No channel is hidden, so no triangle appears, and the panel looks as it does now. A stereo sound with both channels on screen gets one separator and no triangle.

Some states must stay plain. CViewPanel allows a null document, and DrawRect works with one today because it never touches it, so the new part has to test the pointer before it asks IsReady. An empty rectangle must also stay untouched: a separator row is one pixel high by itself and would not be skipped as empty, so I draw separators only while the lane height is above 0. A ready document without frames still has channels, and its division is shown. I do not consult FrameCount for this, since that number may change on a worker's thread.

The right-hand line is still drawn last, over the ends of the separators. Two things outside this code still have to be checked. DrawWave probably divides its panel by the number of lanes in the picture, which is what makes the separators line up with its own. The view probably repaints the whole window when the channel range changes; if it repaints only the lanes, the marks would lag behind until the next full repaint.

Tests should pin the example above by its pixels: the separator in row 100, both tips, and Gradient2 beside them. They should also cover the first and the last channel range, where only one triangle appears, as well as mono, a null document and a document that is not ready. The case of 3, 4 and 5 belongs there too, with one separator in the amplitude panel and two lanes in Picture, so that the two panels cannot drift apart.

@@ -1,9 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "waveview/ui/WEPanels.h"
+
+#include <algorithm>
 
 namespace ek {
 
 namespace {
+
+// Lanes run from the first visible channel but stop at the document's channel count: first 3,
+// 4 visible and 5 channels give lanes for channels 3 and 4 only.
+uint32_t ShownLaneCount(const CWEDoc& document)
+{
+    const uint32_t channels = document.ChannelCount();
+    if (document.FirstVisibleChannel >= channels)
+        return 0;
+    return std::min(document.VisibleChannelCount, channels - document.FirstVisibleChannel);
+}
 
 // Empty rectangles are skipped before fillRect.
 void DrawPlain(QPainter& painter, const Rect& rect, const QColor& color)
@@ -12,11 +24,50 @@
         painter.fillRect(ToQRect(rect), color);
 }
 
+// A line across the rectangle, one row high.
+void DrawRow(QPainter& painter, const Rect& rect, int y, const QColor& color)
+{
+    DrawPlain(painter, {rect.Left, y, rect.Right, y + 1}, color);
+}
+
 // The line that separates a head panel from the lanes below it.
 void DrawBottomLine(QPainter& painter, const Rect& rect, const QColor& color)
 {
     // The last row of the rectangle.
-    DrawPlain(painter, {rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, color);
+    DrawRow(painter, rect, rect.Bottom - 1, color);
+}
+
+// The borders between the lanes; none in a panel too low for its lanes.
+void DrawSeparators(QPainter& painter, const Lanes& lanes, const QColor& color)
+{
+    if (lanes.Height() <= 0)
+        return;
+    for (uint32_t i = 1; i < lanes.VisibleCount; ++i)
+        DrawRow(painter, lanes.Panel, lanes.SeparatorAbove(i), color);
+}
+
+// A triangle that widens from its tip on: downwards for step 1, upwards for step -1.
+void DrawArrow(QPainter& painter, int x, int tipY, int step, int rows, const QColor& color)
+{
+    for (int i = 0; i < rows; ++i) {
+        const int y = tipY + i * step;
+        DrawPlain(painter, {x - i, y, x + i + 1, y + 1}, color);
+    }
+}
+
+// Arrows at the top and at the bottom where the sound has channels beyond the lanes.
+void DrawHiddenMarks(QPainter& painter, const Lanes& lanes, uint32_t channels, const QColor& color)
+{
+    const Rect& panel = lanes.Panel;
+    // The size follows the panel's width; as many rows stay free between a tip and the edge.
+    const int rows = panel.Width() / 10;
+    if (panel.Height() < 4 * rows)
+        return;
+    const int x = panel.Left + panel.Width() / 2;
+    if (lanes.FirstChannel > 0)
+        DrawArrow(painter, x, panel.Top + rows, 1, rows, color);
+    if (lanes.FirstChannel + lanes.VisibleCount < channels)
+        DrawArrow(painter, x, panel.Bottom - 1 - rows, -1, rows, color);
 }
 
 } // namespace
@@ -30,9 +81,8 @@
         return picture;
     picture.Format = Doc()->Format();
     picture.FirstChannel = Doc()->FirstVisibleChannel;
-    // Lanes run from the first visible channel but stop at the document's channel count: first 3,
-    // 4 visible and 5 channels give lanes for channels 3 and 4 only.
-    for (uint32_t i = 0; i < Doc()->VisibleChannelCount && picture.FirstChannel + i < Doc()->ChannelCount(); ++i)
+    const uint32_t laneCount = ShownLaneCount(*Doc());
+    for (uint32_t i = 0; i < laneCount; ++i)
         picture.Lanes.push_back(Doc()->Columns().Columns(picture.FirstChannel + i));
     picture.AmplitudeScale = Doc()->AmplitudeScale;
     picture.VerticalOffset = VerticalOffset;
@@ -54,6 +104,13 @@
 void CAmplitudePanel::DrawRect(QPainter& painter, const Rect& rect) const
 {
     DrawPlain(painter, rect, Colors().Gradient2);
+    // The panel stays plain without a document or while it is not ready.
+    const CWEDoc* document = Doc();
+    if (document && document->IsReady()) {
+        const Lanes lanes{rect, document->FirstVisibleChannel, ShownLaneCount(*document)};
+        DrawSeparators(painter, lanes, Colors().PanelLines);
+        DrawHiddenMarks(painter, lanes, document->ChannelCount(), Colors().PanelLines);
+    }
     // A one-pixel line at the right edge separates the scale from the lanes.
     DrawPlain(painter, {rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, Colors().PanelLines);
 }
